The POSIX settings tests say little about what a save leaves on disk. After a successful save they check the permissions or that the file exists, but not its content or whether it loads again. A refused save is said to leave not even a partial file, yet only the settings file's own name is looked up. Refusal because of the folder is tried only where no settings file exists yet. We want these tests to pin the content, the reloaded value, leftover files, and a file already in the folder, including a folder open to all without the sticky bit.

The two tests that save settings stop at the first sign of success. In the file test, the last thing that happens after `file.Save()` is a `stat` and a comparison of `info.st_mode & 0777` with 0600. In the folder test, the last thing is whether `sorvane.ini` exists in the folder. Neither looks at what the saved file contains, so the purpose of the save is assumed and not tested.

Take the world-writable row of the file test. The file starts with mode 0666 and the text that stores `left=77`, and the test then sets `left` to 6 and saves. If `Save` produced an empty file with mode 0600, the present assertions after the save would all hold. With the new ones, `ReadBytes(path)` would be an empty string while `file.Bytes()` holds the value 6, and the row would fail.

For the content I compare with `file.Bytes()` and not with a literal. The header describes `Bytes` as what `Save` writes, so this comparison states exactly that contract. A literal would also fix how a section is laid out when it is added to an empty document, which is the business of the INI document and not of a test about owners and permissions.

Comparing bytes alone leaves one question open: whether the program accepts its own result. So I load the path again and expect `SettingsTrouble::kNone` and the value 6, with 5 as the default. The value 6 differs from both 77 and 5, so a stale file and a file that is not read each give a distinct wrong answer. This is most telling for the rows that start out untrusted: the first load refuses the file, and the second must read it, because the save has made it owner-only.

The second weakness is in the comment on the folder test, which says that a refused save leaves no settings file behind, not even a partial one. The assertion below it only asks about `sorvane.ini`. The atomic writer works through a temporary file with a random name in the same folder, so a partial file would carry a name that this assertion never asks for. The comment promises more than the check delivers.

I considered searching for names that resemble a temporary file, but that would tie the tests to a naming scheme that they have no reason to know. Listing the whole folder is simpler and stricter. A small helper, `NamesIn`, returns the sorted names, and each test compares them with the exact list it expects. For a refused save into a fresh folder that list is empty, and for a permitted one it is just `sorvane.ini`. This covers what the existence check asks, in both directions.

An exact listing needs a folder whose content is known. The file test currently puts each row's file under a shared `dir`, so files from earlier rows would appear in the listing of later ones. I move the `TempDir` into the loop, which gives each row a fresh folder holding one file. The row's name can stay in the file name, since the failure message for an untrusted file is checked against that path anyway. The row with a file of another user gets the same listing check after its refusal, next to the existing check that its bytes are untouched.

The third gap is that the folder test only ever saves a file that does not exist yet. Replacing an existing file is the everyday case, and a refusal matters more there because there is something to lose. After the first attempt I write a second file, `existing.ini`, with the stored text, set `left` to 6 and save it. In the folder with mode 0755 the file must then equal `changed.Bytes()`. In the folder with mode 01777 it must still be the text with `left=77`.

I give `existing.ini` mode 0600 explicitly. Without that, its permissions would depend on the umask of whoever runs the tests, and a failure could be about the file when the row is about the folder. I also do not assert what loading it reports, because these rows decide whether `Save` may write, and the byte comparison holds whatever the load gives.

With an existing file in play, the sticky bit is worth separating out. It governs who may rename or remove files in a folder, so 01777 and 0777 differ precisely when a file is already there. The table only has the sticky variant. The header says that a folder others may write is refused, without an exception for either form, so I add a row with mode 0777 that expects a refusal. It needs no root rights, as the test makes the folder itself.

Two attempts per folder would mean writing the `try` and `catch` twice. I move that block into `ExpectSavedOrRefused`, which takes the file and the expected outcome. It keeps every condition: a successful save must be expected, an `IoError` must be expected, and its text must contain `kFolderWritableByOthers`. `Save` is const, so a const reference is enough. The `SCOPED_TRACE` in the loop still names the row when an assertion inside the helper fails.

The permission check also becomes a helper, `PermissionsOf`, because the folder test now uses it for a new file as well. It expects `stat` to succeed and returns the lower nine bits. If `stat` fails, the zeroed structure yields 0, which is not 0600, so the comparison fails as well and a missing file cannot slip through. The row carries on to its remaining checks instead of leaving the test at that point.

The stored text now appears in two more places, so I name it `kStored`. The helpers need `std::vector` and `std::sort`, so I include those headers, along with the ones for `std::filesystem` and `std::string`, which the tests already use. The comments on the file test and the folder test change to mention what is now examined.

Nothing here asks for different behaviour from the program. The expectations follow from the documented contract of `Save` and `Bytes` and from the refusals already tested. The one expectation that rests on a comment more than on a declared rule is the empty folder after a refusal, and I think it probably holds, because the folder is most naturally checked before anything is created in it. The rows that need root still run only as root, so the full set has to be run both as root and as an ordinary user.

@@ -4,6 +4,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fileio/atomic_write.h"
 #include "fileio/io_error.h"
@@ -17,11 +22,43 @@
 using test_support::TempDir;
 using test_support::WriteBytes;
 
+// What a settings file holds before a test saves over it.
+constexpr char kStored[] = "[FORM1]\nleft=77\n";
+
+// The permission bits of a file; 0 when there is no such file, which is a failure too.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+
+// The sorted names of everything in a folder, so that a forgotten temporary file shows too.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Save either succeeds or throws IoError. A refusal must mention kFolderWritableByOthers, and
+// whichever happens must be what is expected.
+void ExpectSavedOrRefused(const SettingsFile& file, bool saved) {
+    try {
+        file.Save();
+        EXPECT_TRUE(saved);
+    } catch (const IoError& error) {
+        EXPECT_FALSE(saved) << error.what();
+        EXPECT_NE(std::string(error.what()).find(kFolderWritableByOthers), std::string::npos) << error.what();
+    }
+}
+
 // Another user who may write the settings could plant a master key of theirs, or read ours.
 TEST(SettingsFile, AFileOthersMayWriteIsNotReadAndTheSavedOneIsOwnerOnly) {
     // Each row sets a settings file's mode, owner and group. It then checks whether the file is
-    // trusted and read, and whether saving is allowed and leaves the file owner-only.
-    TempDir dir;
+    // trusted and read, whether saving is allowed and leaves the file owner-only, and what the file
+    // and its folder hold afterwards.
     // Only root may give a file to another user or to a group it is not in, so those rows run only
     // as root.
     const bool root = ::geteuid() == 0;
@@ -46,9 +83,11 @@
         // Rows that need chown powers are skipped for ordinary users.
         if (c.needs_root && !root) continue;
         SCOPED_TRACE(c.name);
-        // Each row gets its own file named after it, so no row sees another's mode or owner.
+        // Each row gets a fresh folder with one file in it, so anything else there comes from Save.
+        TempDir dir;
         const std::filesystem::path path = dir / (std::string(c.name) + ".ini");
-        WriteBytes(path, "[FORM1]\nleft=77\n");
+        const std::vector<std::string> only_this_file{path.filename().string()};
+        WriteBytes(path, kStored);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         // Passing (gid_t)-1 makes chown leave the group as it is. An ordinary user may still
         // "chown" the file to itself with it.
@@ -67,15 +106,21 @@
         // exactly as written above.
         if (c.owner != ::geteuid()) {
             EXPECT_THROW(file.Save(), IoError);  // never into a file of theirs
-            EXPECT_EQ(ReadBytes(path), "[FORM1]\nleft=77\n");
+            EXPECT_EQ(ReadBytes(path), kStored);
+            EXPECT_EQ(NamesIn(dir.path()), only_this_file);
             continue;
         }
         // A saved file always ends up with mode 0600, whatever it had. For example, the 0666 row
         // becomes 0600 and so does the 0644 one.
         file.Save();
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(PermissionsOf(path), 0600u);
+        // It holds what was to be written, and nothing else is left next to it.
+        EXPECT_EQ(ReadBytes(path), file.Bytes());
+        EXPECT_EQ(NamesIn(dir.path()), only_this_file);
+        // Being owner-only now, it is read again, even where the file before it was untrusted.
+        const SettingsFile reloaded = SettingsFile::Load(path.u16string());
+        EXPECT_EQ(reloaded.trouble(), SettingsTrouble::kNone);
+        EXPECT_EQ(reloaded.ReadInteger(u"FORM1", u"left", 5), 6);
     }
 }
 
@@ -92,7 +137,7 @@
 }
 
 // Each row sets the mode and group of the folder the settings are saved into, and says whether
-// Save may write there.
+// Save may write there. Both a new settings file and one that is already there are tried.
 TEST(SettingsFile, NeverSavedIntoAFolderOthersMayWrite) {
     TempDir dir;
     const bool root = ::geteuid() == 0;
@@ -104,6 +149,7 @@
         bool needs_root;
     } cases[] = {
         {"sticky-and-open-to-all", 01777, 0, false, false},
+        {"open-to-all", 0777, 0, false, false},
         {"our-own", 0755, 0, true, false},
         {"shared-group", 0775, 4244, false, true},
         {"our-private-group", 0775, 0, true, true},  // umask 002 on user-private-group systems
@@ -122,17 +168,24 @@
         }
         SettingsFile file = SettingsFile::Load((folder / "sorvane.ini").u16string());
         file.WriteInteger(u"FORM1", u"left", 6);
-        // Save either succeeds or throws IoError. A refusal must mention kFolderWritableByOthers,
-        // and whichever happens must match the row.
-        try {
-            file.Save();
-            EXPECT_TRUE(c.saved);
-        } catch (const IoError& error) {
-            EXPECT_FALSE(c.saved) << error.what();
-            EXPECT_NE(std::string(error.what()).find(kFolderWritableByOthers), std::string::npos) << error.what();
+        ExpectSavedOrRefused(file, c.saved);
+        // A refused save leaves nothing behind, not even a partial file under another name.
+        std::vector<std::string> names;
+        if (c.saved) {
+            names.push_back("sorvane.ini");
+            EXPECT_EQ(PermissionsOf(folder / "sorvane.ini"), 0600u);
         }
-        // A refused save leaves no settings file behind, not even a partial one.
-        EXPECT_EQ(std::filesystem::exists(folder / "sorvane.ini"), c.saved);
+        EXPECT_EQ(NamesIn(folder), names);
+        // A settings file that is already in the folder is replaced whole or keeps its content.
+        const std::filesystem::path existing = folder / "existing.ini";
+        WriteBytes(existing, kStored);
+        ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
+        SettingsFile changed = SettingsFile::Load(existing.u16string());
+        changed.WriteInteger(u"FORM1", u"left", 6);
+        ExpectSavedOrRefused(changed, c.saved);
+        EXPECT_EQ(ReadBytes(existing), c.saved ? changed.Bytes() : kStored);
+        names.insert(names.begin(), "existing.ini");  // sorts before "sorvane.ini"
+        EXPECT_EQ(NamesIn(folder), names);
     }
 }
 
